Cancelling a target drawing switches the ideal layer on when the earlier target consists of samples, even if the user had hidden that layer. A drawing that ends with the target unchanged should leave the layer's visibility alone, so that cancelling has no side effect.

The handler for TDrawTargetLayer::Finished first calls Ideal->SetShown(true) whenever FModel.TargetSamples() holds a value, and only then works out Changed. The signal is emitted when drawing has stopped, whether the drawing was kept or cancelled, and Cancel restores the target from before Begin. If that earlier target was itself made of samples, the condition is true after a cancel as well. The layer then appears although nothing was kept, which contradicts the comment above the connection: it speaks of the kept target.

Suppose the model holds drawn samples, the user has hidden the ideal layer, and a new drawing is started and cancelled. TargetSamples() has a value, so the present code shows the layer, while Changed is false and no undo step is pushed. With the comparison done first, Changed is false, the handler returns and the layer stays hidden. If the user instead starts from iwSquare and keeps a stroke, the samples differ from the empty FBeforeSamples, so the layer is shown and the step is pushed, as today.

Changed already answers the right question, because it compares the samples, the waveform and the name with the copies taken before Begin. I could have the layer report whether it was cancelled, but that would need a different signal in its header, and it would still miss a drawing that is ended with the target as it was. That case now leaves the layer alone too, which suits the same rule. With an early return on no change, the undo stack is only asked for when there is a step to push, so the Stack && Changed condition reduces to the stack pointer.

The check for samples has to stay, since the target may change to a stored waveform while drawing is under way, and showing the layer is meant for samples. The comment at the top of the file should also mention the ideal layer among the things that depend on a difference. A test should hide the layer over a target of samples, begin and cancel, and expect it to be still hidden with no new undo step; a second should keep a different stroke and expect the layer shown and one step pushed.

@@ -2,8 +2,9 @@
  * Puts target drawing and slider fitting behind two commands. Starting a drawing copies the
  * model's target into the FBefore members, so that must come before the layer begins; when the
  * layer reports Finished, the handler compares the model with the copy and, on a difference,
- * pushes a TTargetStep holding both states. Fitting is apart from this: it reads the target,
- * computes positions and requests them from the model with an undo text.
+ * shows the ideal layer if the target is one of samples and pushes a TTargetStep holding both
+ * states. Fitting is apart from this: it reads the target, computes positions and requests them
+ * from the model with an undo text.
  */
 #include "DrawingCommands.h"
 
@@ -101,14 +102,18 @@
         });
     // The kept target is drawn dashed as any other; while the stroke is drawn it shows itself.
     connect(FLayer, &TDrawTargetLayer::Finished, this, [this, Ideal] {
+        // Finished comes after a cancelled drawing too. With all three parts as they were, the
+        // ideal layer stays as the user left it, hidden or shown, and no step is pushed, as its
+        // undo would change nothing.
+        const bool Changed = FModel.TargetSamples() != FBeforeSamples
+            || FModel.Target() != FBeforeWaveform || FModel.TargetSamplesName() != FBeforeName;
+        if (!Changed)
+            return;
         if (Ideal && FModel.TargetSamples())
             Ideal->SetShown(true);
-        // With all three parts as they were no step is pushed, as its undo would change nothing.
-        const bool Changed = FModel.TargetSamples() != FBeforeSamples
-            || FModel.Target() != FBeforeWaveform || FModel.TargetSamplesName() != FBeforeName;
         // The stack is asked for now, not at construction. With no function, or when it gives
         // nullptr, the drawing stays but gets no undo step.
-        if (QUndoStack *Stack = FUndoStack ? FUndoStack() : nullptr; Stack && Changed)
+        if (QUndoStack *Stack = FUndoStack ? FUndoStack() : nullptr)
             Stack->push(new TTargetStep(FModel,
                 TTargetState { FBeforeWaveform, FBeforeSamples, FBeforeName },
                 TTargetState {
